The ISO writer tests can pass without showing that the files' contents are right. If the songs fail to compile, the comparisons work on empty files and succeed. The byte check through the independent reader trusts the recorded sector, so a record pointing beyond the ISO makes the test read out of bounds instead of failing. That reader never has the song list's bytes compared, and the capacity test checks sizes alone. We want both files' contents verified through the plain and Joliet trees in those two tests, with bad input or a bad record reported as an ordinary failure.

These tests exist to show that readers other than the writer get the right files out of the ISO, so I care most about the places where a wrong ISO could still pass. I find three: the input that `BuiltFiles` prepares, the byte comparison in the test that uses `readIsoVolume`, and the capacity test, which looks at no content. All three share one weakness, because a test claims something about stored bytes without establishing it.

The first problem is in the `BuiltFiles` constructor. It calls `test::compileInMemory` and writes whatever comes back, without looking at the summary. That helper does not report an error: when the compilation fails, it returns a `CompiledImage` whose summary is default-constructed, and its byte containers are empty if nothing was committed. The constructor then writes two empty files and the tests carry on.

With empty files the later comparison proves nothing. In the present lines `image` is read back as an empty vector, `dez.size` of 0 equals `image.size()` of 0, and `std::equal` over an empty range returns true. The sector where the record points is then irrelevant. A breakage in the song compiler would therefore remove the meaning of this test without turning it red at this point.

I check `compiled.summary.songsWritten` against the number of songs requested. For the default of three songs, a compilation that fails outright gives 0 against 3, and one that stops after the first song gives 1 against 3, so both now produce a failure. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, since GoogleTest's fatal assertions return from the enclosing function in a form that a constructor does not allow. The test body still runs afterwards, which is harmless because the test is already marked as failed.

I also keep the compiled bytes in `BuiltFiles` as `imageBytes` and `songListBytes`. At present the expected bytes come from reading the source files again through `TempDir::read`, which gives an empty vector for a file that it cannot open. `TempDir::write` does not report a short write either. If a source file were cut short on disk, the ISO and the expectation would be cut short in the same way and would agree. Comparing with the bytes in memory closes that gap and also makes the `std::filesystem::relative` call in the extraction loop unnecessary.

The second problem is the `std::equal` call itself. It gets only the beginning of the second range, `iso.begin() + dez.sector * 2048L`, and nothing checks that the sector lies inside `iso` or that enough bytes follow it. The sector comes from the ISO under test, so it is exactly the value that a faulty writer would get wrong. Suppose the ISO has 374784 bytes and the record says sector 5000. The offset is then 10240000, the iterator is far outside the vector, and the behaviour is undefined: the test may crash or compare unrelated memory.

`storesFile` does this comparison safely. It finds the file by name in one tree, compares the recorded size with the expected one, and checks that the whole range fits before it forms an iterator. The condition is `start > iso.size() || expected.size() > iso.size() - start`, in that order so that the subtraction cannot wrap around. For sector 5000 in the example above, the first half is true, and the result is a failure saying that the file runs past the end of the ISO. The product uses `kDiscSectorSize`, which is a `uint64_t`, so it cannot overflow for any 32-bit sector even where `long` has 32 bits.

An empty file needs its own rule. It has no bytes to compare, and I do not know that the writer gives it a sector inside the ISO, so a bounds check on that sector would assert something that nothing here promises. `storesFile` therefore returns success for an empty expectation once the name is found and the recorded size is 0. The pair of sizes 0 and 0 in the capacity test takes this path for both files.

I return a `::testing::AssertionResult` instead of comparing vectors with `EXPECT_EQ` here. An unequal pair of vectors prints only their first elements, which says little when the difference lies deep inside the image. The helper names the file and the first differing byte, and that position is what someone would need to find a misplaced sector. The extraction loop keeps its `EXPECT_EQ`, because there only the source of the expectation is at fault.

The third problem is coverage. In the reader test only the image's bytes are compared, through the plain tree, and the Joliet sector is compared only for the image. A song list record with a wrong sector would satisfy every check in those lines. `expectBothTreesStore` checks the image and the song list through both trees, and the test now compares the Joliet and plain sectors of the song list as well. One copy of each file is what the capacity estimate allows for, so equal sectors are a fair expectation for the list too.

The capacity test has the same gap in a stronger form: it compares `written->sectors` and the file size with the estimate and never opens the ISO. Its sizes are the interesting ones for layout, since 2048 fills one sector and 2049 needs a second. A writer that lost the last byte of the 2049-byte image, or swapped the two extents, could still produce a file of exactly the estimated length. Reading `d.iso` back in the same loop reuses those sizes without a new test.

Reading back is of limited use with the present content, because the image is all 7 and the list is all `x`. If two sectors of the 300000-byte image were exchanged, the bytes would look identical. `patternedBytes` makes each byte depend on its position and its sector. The image takes 147 sectors, whose first bytes run from 0 to 146, and the 5000-byte list takes 3 sectors, whose first bytes are 200, 201 and 202. No two sectors of the pair are alike, so any exchange shows.

As a concrete case, take the pair 300000 and 5000 and imagine the song list's record pointing at the image's first sector while the ISO has the right length. The present lines pass, because only lengths are compared. With the new lines `storesFile` expects 200 as the first byte of `SONGLIST.TXT;1` and finds 0, so it reports a difference at byte 0. The `SCOPED_TRACE` message adds "300000 + 5000", so the failing pair is known without a debugger.

I considered leaving all of this to xorriso, which already extracts both files. However, extraction follows whichever tree xorriso chooses, while the player depends on the plain one, and running a process for each size would be slower. The sizes, the estimate and the expected names stay as they are, and the writer needs no change. What the tests should pin down is that each name in each tree leads to exactly the bytes that went in, including for the empty pair. The new checks should hold with the present writer, although they still have to be run once against libisofs to confirm that.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/disc_capacity.h"
 #include "image/image_layout.h"
@@ -26,14 +31,22 @@
 struct BuiltFiles {
     test::TempDir dir;
     std::string image, songList, iso;
+    // What was compiled, to compare with: a file read back from the folder could be cut short in
+    // the same way as its copy in the ISO.
+    std::vector<uint8_t> imageBytes, songListBytes;
 
     explicit BuiltFiles(int songs = 3) {
         test::SongFiles files;
         for (int i = 0; i < songs; ++i)
             files.emplace_back("/s/Song " + std::to_string(i) + ".mid", test::generatedSong(static_cast<uint32_t>(i), 400));
         const test::CompiledImage compiled = test::compileInMemory(files);
-        image = dir.write("out/DADEDA00.DEZ", compiled.image);
-        songList = dir.write("out/SongList.txt", std::vector<uint8_t>(compiled.songList.begin(), compiled.songList.end()));
+        // A failed compilation gives empty files, and those would compare equal whatever the ISO
+        // holds. A constructor cannot use ASSERT_EQ.
+        EXPECT_EQ(compiled.summary.songsWritten, songs) << "the generated songs did not all compile";
+        imageBytes = compiled.image;
+        songListBytes.assign(compiled.songList.begin(), compiled.songList.end());
+        image = dir.write("out/DADEDA00.DEZ", imageBytes);
+        songList = dir.write("out/SongList.txt", songListBytes);
         // dir / "disc.iso" gives a path inside the temporary folder in a form that converts to
         // std::string.
         iso = dir / "disc.iso";
@@ -49,6 +62,45 @@
 std::string xorriso(const std::string& arguments) {
     std::string command = "xorriso ";
     return command.append(arguments);
+}
+
+// Whether the root folder `tree` lists `name` and the ISO holds exactly `expected` at its sector.
+// The sector comes from the ISO under test, so it is checked before anything is read there.
+::testing::AssertionResult storesFile(const std::vector<uint8_t>& iso, const std::vector<test::IsoRootFile>& tree,
+                                      const std::string& name, const std::vector<uint8_t>& expected) {
+    const auto file =
+        std::find_if(tree.begin(), tree.end(), [&name](const test::IsoRootFile& entry) { return entry.name == name; });
+    if (file == tree.end()) return ::testing::AssertionFailure() << name << " is not in the root folder";
+    if (file->size != expected.size())
+        return ::testing::AssertionFailure() << name << " has " << file->size << " bytes, not " << expected.size();
+    // An empty file has no bytes anywhere, so its sector means nothing.
+    if (expected.empty()) return ::testing::AssertionSuccess();
+    const uint64_t start = file->sector * kDiscSectorSize;
+    if (start > iso.size() || expected.size() > iso.size() - start)
+        return ::testing::AssertionFailure() << name << " at sector " << file->sector
+                                             << " runs past the end of the ISO (" << iso.size() << " bytes)";
+    const auto stored = iso.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), stored).first;
+    if (differing != expected.end())
+        return ::testing::AssertionFailure() << name << " differs at byte " << (differing - expected.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Both files, through the tree that the player reads and the one that computers read.
+void expectBothTreesStore(const std::vector<uint8_t>& iso, const test::IsoVolume& volume,
+                          const std::vector<uint8_t>& image, const std::vector<uint8_t>& songList) {
+    EXPECT_TRUE(storesFile(iso, volume.plain, "DADEDA00.DEZ;1", image)) << "in the plain tree";
+    EXPECT_TRUE(storesFile(iso, volume.plain, "SONGLIST.TXT;1", songList)) << "in the plain tree";
+    EXPECT_TRUE(storesFile(iso, volume.joliet, "DADEDA00.DEZ", image)) << "in the Joliet tree";
+    EXPECT_TRUE(storesFile(iso, volume.joliet, "SongList.txt", songList)) << "in the Joliet tree";
+}
+
+// File content whose sector k starts with the byte `first` + k and counts up from there, so that
+// up to 256 sectors all differ and a misplaced one shows.
+std::vector<uint8_t> patternedBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i / kDiscSectorSize + i);
+    return bytes;
 }
 
 TEST(IsoImageWriter, XorrisoListsBothFilesAndGivesBackTheirBytes) {
@@ -76,15 +128,14 @@
     // The volume id is searched for in both output streams together.
     EXPECT_NE((listing.out + listing.err).find("Volume id    : 'TET_2025'"), std::string::npos) << listing.err;
 
-    // Extracts each file back out of the ISO and compares its bytes with the file that went in.
-    for (const auto& [name, path] : {std::pair{"DADEDA00.DEZ", files.image}, std::pair{"SongList.txt", files.songList}}) {
+    // Extracts each file back out of the ISO and compares its bytes with those compiled.
+    for (const auto& [name, bytes] :
+         {std::pair{"DADEDA00.DEZ", files.imageBytes}, std::pair{"SongList.txt", files.songListBytes}}) {
         const std::string copy = files.dir / (std::string("back-") + name);
         const auto extract = runCommand(xorriso("-osirrox on -indev " + shellQuote(files.iso) + " -extract /" + name +
                                                 " " + shellQuote(copy)));
         ASSERT_EQ(extract.status, 0) << extract.err;
-        // The source is read by its path relative to the temporary folder, since dir.read takes
-        // names inside it.
-        EXPECT_EQ(files.dir.read("back-" + std::string(name)), files.dir.read(std::filesystem::relative(path, files.dir.path())));
+        EXPECT_EQ(files.dir.read("back-" + std::string(name)), bytes) << name;
     }
 }
 
@@ -104,13 +155,10 @@
     EXPECT_EQ(volume.joliet[0].name, "DADEDA00.DEZ");
     EXPECT_EQ(volume.joliet[1].name, "SongList.txt");
 
-    const std::vector<uint8_t> image = files.dir.read("out/DADEDA00.DEZ");
-    const test::IsoRootFile& dez = volume.plain[0];
-    ASSERT_EQ(dez.size, image.size());
-    // The file's sector times the 2048-byte sector size is its byte offset in the ISO, and the
-    // bytes there are the image's bytes.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), iso.begin() + dez.sector * 2048L));
-    EXPECT_EQ(volume.joliet[0].sector, dez.sector);  // both trees point at the same bytes
+    expectBothTreesStore(iso, volume, files.imageBytes, files.songListBytes);
+    // Both trees point at the same bytes, not at a copy each.
+    EXPECT_EQ(volume.joliet[0].sector, volume.plain[0].sector);
+    EXPECT_EQ(volume.joliet[1].sector, volume.plain[1].sector);
 }
 
 TEST(IsoImageWriter, SizeIsTheCapacityEstimate) {
@@ -118,15 +166,24 @@
     // The sizes sit on either side of the 2048-byte sector boundary (empty, exactly one sector,
     // one byte over), plus a larger pair.
     for (const auto& [imageBytes, listBytes] : {std::pair{0, 0}, {2048, 1}, {2049, 2048}, {300000, 5000}}) {
-        const std::string image = dir.write("i", std::vector<uint8_t>(static_cast<size_t>(imageBytes), 7));
-        const std::string list = dir.write("l", std::vector<uint8_t>(static_cast<size_t>(listBytes), 'x'));
-        const Result<IsoWritten> written = writeIsoImage({image, list, "K", {}}, dir / "d.iso");
+        // The largest image has 147 sectors, so its first bytes stay below the list's 200.
+        const std::vector<uint8_t> image = patternedBytes(static_cast<size_t>(imageBytes), 0);
+        const std::vector<uint8_t> list = patternedBytes(static_cast<size_t>(listBytes), 200);
+        const Result<IsoWritten> written =
+            writeIsoImage({dir.write("i", image), dir.write("l", list), "K", {}}, dir / "d.iso");
         ASSERT_TRUE(written.ok()) << written.message();
         const uint64_t estimate = isoSectors(static_cast<uint64_t>(imageBytes), static_cast<uint64_t>(listBytes));
         EXPECT_EQ(written->sectors, estimate) << imageBytes << " + " << listBytes;
         // The ISO on disk takes exactly the estimated number of sectors times kDiscSectorSize
         // bytes.
         EXPECT_EQ(std::filesystem::file_size(dir / "d.iso"), estimate * kDiscSectorSize);
+
+        // The right size alone says nothing about what the sectors hold.
+        SCOPED_TRACE(std::to_string(imageBytes) + " + " + std::to_string(listBytes));
+        const std::vector<uint8_t> iso = dir.read("d.iso");
+        const test::IsoVolume volume = test::readIsoVolume(iso);
+        ASSERT_TRUE(volume.ok);
+        expectBothTreesStore(iso, volume, image, list);
     }
 }
 
